Loading a character from a save can leave its extra graphics in a state the game does not allow. If more than five names are stored, the surplus ones overwrite the fifth slot and can leave the list too long. An erased map event can keep empty names at the end. A record that ends inside the names leaves a half-replaced list. Loading should keep the first five names, drop trailing empty ones, and leave the old list untouched when the names cannot be read.

The header describes `extraGraphics` as at most five names, never ending with an empty one. `SetOverlayGraphic` upholds that for one slot at a time: it clamps `n` to 1 through 5, stores the name and pops trailing empty entries. `ReadFromSave` does not uphold it. It resizes the live list to `extraCount`, writes each name straight to index `i`, and then calls `SetOverlayGraphic(extra, i + 1)`. `CountFits` only refuses a negative count or one that the remaining data cannot hold, so a count above five passes.

The trouble starts at the sixth name. With the names a, b, c, d, e, f on a character that is not locked, the last pass grows the list to six entries and stores f at index 5. The setter then clamps slot 6 to 5 and stores f over e, so the result is a, b, c, d, f, f. If the sixth name is empty instead, the clamped call clears slot 5 and the trim leaves only a, b, c, d, so a valid fifth name is lost. Under the new lines both inputs give a, b, c, d, e.

The erased map event fails differently. `GraphicLocked` makes the setter return before it trims, while the direct assignment has already happened. The saved names "hat.png" and "" therefore stay as two entries, where the new lines leave just "hat.png". Working on the live list also means that a failed read after the first name leaves a mixture behind. The header promises that fields which were not read keep their old values, so I collect the names in a local list and swap it in only once they have all been read.

Refusing a count above five would be simpler, but it would reject a record that loads today, and the map state reader turns a false result into a refusal. I prefer to accept the record and drop the surplus. The surplus names still have to be read, because `patternOverride`, `useMask` and the offsets follow them and would otherwise be taken from the wrong bytes. Calling the setter per name on a local list is not possible, since it works on the member, so the limit and the trimming become small shared pieces that both functions use. The setter's own results do not change.

The change flag needs care, because the loader no longer goes through the setter. Today `extraGraphicsChanged` is raised when at least one name is read and the character is not locked, and I keep that condition but apply it only once all the names have been read. An erased event still takes the saved names without raising the flag. A test should pin six names with the sixth both filled and empty, checking `patternOverride` as well to prove that the later fields stay aligned. It should also cover an erased event with a trailing empty name, and a record cut off inside the second name that returns false and keeps the previous list.

@@ -54,17 +54,26 @@
     characterGraphicsChanged = 1;
 }
 
+namespace {
+// The most extra graphics a character holds.
+constexpr int MaxExtraGraphics = 5;
+// Takes the empty names off the end of the list; empty names before a filled slot stay.
+void TrimExtraGraphics(std::vector<std::string>& names) {
+    while (!names.empty() && names.back().empty()) names.pop_back();
+}
+}  // namespace
+
 void Game_Character::SetOverlayGraphic(const std::string& name, int n) {
     if (GraphicLocked(*this)) return;
-    // Slots outside 1 to 5 are pinned to the nearest end. The list grows just enough to hold slot
-    // n.
-    n = std::clamp(n, 1, 5);
+    // Slots outside 1 to MaxExtraGraphics are pinned to the nearest end. The list grows just enough
+    // to hold slot n.
+    n = std::clamp(n, 1, MaxExtraGraphics);
     if (extraGraphics.size() < static_cast<std::size_t>(n)) extraGraphics.resize(static_cast<std::size_t>(n));
     // Trailing empty names are trimmed after the flag is set. Clearing slot 3 of a three-entry
     // list leaves two entries, or fewer if slot 2 is also empty.
     extraGraphics[static_cast<std::size_t>(n - 1)] = name;
     extraGraphicsChanged = 1;
-    while (!extraGraphics.empty() && extraGraphics.back().empty()) extraGraphics.pop_back();
+    TrimExtraGraphics(extraGraphics);
 }
 
 void Game_Character::FaceVector(int dx, int dy) {
@@ -192,15 +201,18 @@
     if (version >= 138) {
         std::int16_t extraCount = 0;
         if (!Get(extraCount) || !CountFits(extraCount, 2)) return false;
-        extraGraphics.resize(static_cast<std::size_t>(extraCount));
+        // The names are collected apart, so a record that ends among them leaves the old list alone.
+        std::vector<std::string> extras;
         for (int i = 0; i < extraCount; ++i) {
             std::string extra;
             if (!GetExtraGraphicName(extra)) return false;
-            // Setting an empty name trims the list, so an entry may be gone by the time its name is read.
-            if (extraGraphics.size() <= static_cast<std::size_t>(i)) extraGraphics.resize(static_cast<std::size_t>(i) + 1);
-            extraGraphics[static_cast<std::size_t>(i)] = extra;
-            SetOverlayGraphic(extra, i + 1);
+            // Names past the last slot are read to reach the fields behind them, then dropped.
+            if (i < MaxExtraGraphics) extras.push_back(extra);
         }
+        TrimExtraGraphics(extras);
+        extraGraphics.swap(extras);
+        // An erased map event takes the saved names too, but does not mark them as changed.
+        if (extraCount > 0 && !GraphicLocked(*this)) extraGraphicsChanged = 1;
         if (!GetAll(patternOverride, useMask, offsetX, offsetY)) return false;
         // Adding four times the offset reproduces the target UpdateMove steers toward, so a loaded
         // character does not glide on its first frame.
